The particle effect tests leave several documented promises unchecked. Nothing checks that a burst stays put when its object moves, that playing again mid-burst gives a full burst with its own lifetime, or that bursts and trails follow the game's time scale. The trail comment speaks of particle numbers over their lifetime, but no check watches a trail whose particles expire. Please cover these cases, including a trail holding a steady size and then dying out. Also check that a stopped effect stays stopped until played again, and that clearing the colour set changes a living particle's alpha too.

The header of ParticleEffect promises more than these tests hold it to. It says that particles live in world space, that play() during a burst starts a fresh one, and that the simulation runs in game time. A regression in any of those would be obvious on screen, yet the suite would probably stay green. I want each promise to have a check that fails for that reason alone.

The trail test has a related problem in its own comment. It says the object sheds as many particles "as the rate gives over their lifetime", which describes a balance between shedding and expiry. The end of that test sets the rate to 0, steps five frames and expects the size to equal `shed`. That equality can hold only if no particle expires during those frames, so the test is set up to avoid expiry. I reword the comment to speak of particles per second and give the balance a test of its own.

For that balance I use a rate of 40 and a lifetime of 0.5 s, so a settled trail should hold 20 particles. The test runs for one second first, which is twice the lifetime, and then checks the size after each of ten further frames. Checking ten frames instead of one matters, because a count that drifts could pass through 20 by chance.

The tolerance needs care. Particles shed in one frame can expire together, and repeated float addition can make an age reach 0.5 one frame early or late. I therefore allow one frame's worth of particles plus one for the fraction still owed. With 0.1 s frames that is 4 + 1, so sizes from 15 to 25 pass. With 1/60 s frames it is about 1.67, so only 19, 20 and 21 pass. A fixed tolerance of 1 would be too strict for the coarse frame, and a fixed 5 would be needlessly loose for the fine one.

As an example, suppose shed particles stopped expiring. After one second the trail would hold about 40 particles, well outside even the widest range, so the new test fails at once. The present end of the trail test would still pass, because a constant size is exactly what it asks for. Once the rate goes to 0, the new test also steps at least 0.75 s and expects `isPlaying()` to be false, since by then even the youngest particle is past its 0.5 s.

For world space I give the burst no speed and no gravity, so a particle has no reason to move. The object sits at (1, 2, 3) when `play()` is called and then moves to (4, 5, 6). After two frames the eight particles must still be at (1, 2, 3). An effect that stored offsets from the object would report (4, 5, 6) and fail. Exact comparison is fine here, because these are small whole numbers and nothing is added to them but zero.

The same test then calls `play()` again while the first burst is 0.5 s old. I do not check the size immediately after that call. Instead I step two more 0.25 s frames, which brings the first burst to its 1 s lifetime. What remains must be eight particles at (4, 5, 6) with an alpha of 0.5. This keeps the check on what the second burst must deliver: a full count, the new place and an age counted from the second call.

Two further single frames settle the lifetime. At 0.75 s the second burst must still be playing, and at 1 s it must be over. If a replay inherited the age of the first burst, it would already be gone when the size is checked. `playCount()` is expected to be 2, which ties the counter to calls of `play()` during a burst as well as from rest.

Game time is the next gap. One burst and one trail share a world with 0.125 s frames. After two frames the burst has an age of 0.25 s out of 1 s, so its alpha is 0.75, and gravity of -8 has lowered the mean vertical speed by 2. Then the time scale goes to 0 for 20 frames. That is 2.5 s of frame time, longer than the burst's lifetime, so an effect reading the unscaled delta would have lost its particles. With game time, the alpha and the speed stay where they were and the trail's size does not change.

A scale of 0 alone cannot tell real scaling from a plain pause check. So I follow it with four frames at half speed, which are 0.25 s of game time. The alpha must reach 0.5, the mean vertical speed must be 4 below its start, and the trail must have gained 40 * 0.25 = 10 particles, give or take the one still owed. Ignoring the factor of 0.5 would give 20 more particles, so that mistake shows too.

The mean vertical speed is already computed twice in the falling-burst test, each time with a loop that divides by a literal 16. The game-time test needs it three more times, for a burst whose count it does not set. I move the calculation into a small function that divides by the live particle count. For the 16-particle burst the result is the same mean, and the expected drop of 8 * 0.375 keeps its tolerance of 1e-4. An empty list would give NaN, which `EXPECT_NEAR` rejects, so the function cannot hide a burst that has vanished.

The stop test ends as soon as the particle list is empty. That leaves open whether `playOnAwake` might start the burst again in a later frame. I add one step and expect the effect to be still silent, then call `play()` and expect the full `effect.count` of particles. Stopping must neither be undone by the next frame nor prevent a later burst.

The last colour check compares only the `glm::vec3` part after `colors.clear()`, so it says nothing about alpha. Particle 1 was the green one, whose entry has an alpha of 0.5, and after a quarter of its life it showed 0.375. Without the set it should show 0.75 of the alpha in `effect.color`. An implementation that switched the colour but kept fading from the old entry would pass today and fail with the extra check.

The introductory comment also has to change. It says simulated time is the number of steps times the frame length, which is no longer true in the game-time test, so it must mention the time scale. I leave out how several bursts share the colour order, because the header does not settle whether a second burst starts again at the first colour. All of this uses what the tests already reach through World and HeadlessRunner, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a particle effect's bursts, continuous shedding and colours by running a small world
  * frame by frame. Each test builds its own World and runner, adds an effect to an object, sets its
- * fields and then steps, so simulated time is the number of steps times the frame length. The
- * asserts read the effect's live particle list between steps, so frame lengths and lifetimes are
- * picked together to give ages that are easy to work out.
+ * fields and then steps, so simulated time is the number of steps times the frame length, and
+ * times the time scale where a test sets one. The asserts read the effect's live particle list
+ * between steps, so frame lengths and lifetimes are picked together to give ages that are easy to
+ * work out.
  */
 #include "engine/HeadlessRunner.h"
 #include "engine/ParticleEffect.h"
@@ -16,6 +17,14 @@
 #include <vector>
 
 using namespace engine;
+
+static float meanVerticalSpeed(const ParticleEffect& effect)
+{
+    float sum = 0;
+    for (const Particle& p : effect.particles())
+        sum += p.velocity.y;
+    return sum / static_cast<float>(effect.particles().size());
+}
 
 TEST(ParticleEffectTest, BurstLivesForItsLifetimeInFramesAndFalls)
 {
@@ -39,14 +48,10 @@
     }
     // Gravity changes each vertical speed by the same amount, so comparing means checks the fall
     // without tracking single particles.
-    float meanVy = 0;
-    for (const Particle& p : effect.particles())
-        meanVy += p.velocity.y / 16;
+    const float meanVy = meanVerticalSpeed(effect);
     runner.step(3);
     ASSERT_TRUE(effect.isPlaying());
-    float nowVy = 0;
-    for (const Particle& p : effect.particles())
-        nowVy += p.velocity.y / 16;
+    const float nowVy = meanVerticalSpeed(effect);
     // Three frames of 0.125 s make 0.375 s, so the mean must drop by 8 * 0.375 = 3.
     EXPECT_NEAR(nowVy, meanVy - 8 * 0.375f, 1e-4f);
     // Alpha fades with age: 1 - 0.375 / 0.5 = 0.25.
@@ -68,10 +73,50 @@
     effect.stop();
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(effect.particles().empty());
-}
-
-// A shedding effect on a moving object leaves a trail: particles at the places it passed, as many as the rate
-// gives over their lifetime whatever the frame length, and none once the rate is 0.
+    // playOnAwake counts once, so later frames leave the effect stopped until it is played again.
+    runner.step();
+    EXPECT_FALSE(effect.isPlaying());
+    effect.play();
+    EXPECT_EQ(effect.particles().size(), static_cast<std::size_t>(effect.count));
+}
+
+// Particles live in world space: a burst stays where it was played when its object moves on, and playing again
+// during it gives a full burst at the new place with a lifetime of its own.
+TEST(ParticleEffectTest, BurstStaysWherePlayedAndAReplayGetsItsOwnLifetime)
+{
+    World world;
+    HeadlessRunner runner(world, 0.25f);
+    auto& object = world.createObject("Effect");
+    auto& effect = object.addComponent<ParticleEffect>();
+    effect.count = 8;
+    effect.speed = 0;
+    effect.gravity = glm::vec3(0);
+    effect.lifetime = 1;
+    runner.step();
+    object.transform().setPosition({ 1, 2, 3 });
+    effect.play();
+    object.transform().setPosition({ 4, 5, 6 });
+    runner.step(2);
+    ASSERT_EQ(effect.particles().size(), 8u);
+    for (const Particle& p : effect.particles())
+        EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+
+    effect.play();
+    EXPECT_EQ(effect.playCount(), 2u);
+    // Two more frames bring the first burst to its 1 s, so what is left is the second, 0.5 s old.
+    runner.step(2);
+    ASSERT_EQ(effect.particles().size(), 8u);
+    for (const Particle& p : effect.particles())
+        EXPECT_EQ(p.position, glm::vec3(4, 5, 6));
+    EXPECT_NEAR(effect.alphaOf(effect.particles().front()), 0.5f, 1e-5f);
+    runner.step();
+    EXPECT_TRUE(effect.isPlaying());
+    runner.step();
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+// A shedding effect on a moving object leaves a trail: particles at the places it passed, as many a second as
+// the rate gives whatever the frame length, and none once the rate is 0.
 TEST(ParticleEffectTest, RateShedsATrailBehindAMovingObjectAtAnyFrameLength)
 {
     for (float frame : { 1.0f / 60.0f, 1.0f / 30.0f, 0.1f }) {
@@ -112,6 +157,64 @@
     }
 }
 
+// Once particles expire as fast as new ones are shed, a trail holds rate * lifetime of them; with the rate at 0
+// the rest live out their time and the effect ends.
+TEST(ParticleEffectTest, TrailHoldsRateTimesLifetimeAndThenDiesOut)
+{
+    for (float frame : { 1.0f / 60.0f, 1.0f / 30.0f, 0.1f }) {
+        SCOPED_TRACE(frame);
+        World world;
+        HeadlessRunner runner(world, frame);
+        auto& trail = world.createObject("Coin").addComponent<ParticleEffect>();
+        trail.rate = 40;
+        trail.lifetime = 0.5f;
+        runner.stepSeconds(1);
+        // One frame's particles can expire together, so the count may be off by a frame's worth
+        // and by the part still owed.
+        for (int i = 0; i < 10; ++i) {
+            runner.step();
+            EXPECT_NEAR(static_cast<double>(trail.particles().size()), 20.0, 40.0 * frame + 1.0);
+        }
+        trail.rate = 0;
+        runner.stepSeconds(0.75);
+        EXPECT_FALSE(trail.isPlaying());
+    }
+}
+
+// Bursts and trails run on game time: a time scale of 0 freezes them and a scale of 0.5 halves their pace.
+TEST(ParticleEffectTest, BurstAndTrailFollowTheTimeScale)
+{
+    World world;
+    HeadlessRunner runner(world, 0.125f);
+    auto& burst = world.createObject("Burst").addComponent<ParticleEffect>();
+    burst.lifetime = 1;
+    burst.gravity = { 0, -8, 0 };
+    auto& trail = world.createObject("Trail").addComponent<ParticleEffect>();
+    trail.rate = 40;
+    trail.lifetime = 10;
+    runner.step();
+    burst.play();
+    const float startVy = meanVerticalSpeed(burst);
+    runner.step(2);
+    const std::size_t shed = trail.particles().size();
+
+    // 20 frames are 2.5 s of frame time, longer than the burst would live.
+    world.time().setTimeScale(0);
+    runner.step(20);
+    ASSERT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.alphaOf(burst.particles().front()), 0.75f, 1e-5f);
+    EXPECT_NEAR(meanVerticalSpeed(burst), startVy - 8 * 0.25f, 1e-4f);
+    EXPECT_EQ(trail.particles().size(), shed);
+
+    // Four frames at half speed are 0.25 s of game time, in which the trail sheds 10.
+    world.time().setTimeScale(0.5f);
+    runner.step(4);
+    ASSERT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.alphaOf(burst.particles().front()), 0.5f, 1e-5f);
+    EXPECT_NEAR(meanVerticalSpeed(burst), startVy - 8 * 0.5f, 1e-4f);
+    EXPECT_NEAR(static_cast<double>(trail.particles().size() - shed), 10.0, 1.0);
+}
+
 // Confetti: with a colour set, the burst's particles take its colours in turn, each fading from its own alpha.
 TEST(ParticleEffectTest, ColourSetTintsTheBurstInTurn)
 {
@@ -138,4 +241,6 @@
     // each query.
     effect.colors.clear();
     EXPECT_EQ(glm::vec3(effect.colorOf(effect.particles()[1])), glm::vec3(effect.color)) << "without a set, the one colour";
-}
+    // The alpha follows too: 0.75 of the one colour's alpha, no longer of the green entry's 0.5.
+    EXPECT_NEAR(effect.colorOf(effect.particles()[1]).a, effect.color.a * 0.75f, 1e-5f);
+}
